While the program waits for a key code or an input event, it takes the mouse for itself, so text cannot be selected in the terminal as usual. Users who never point and click need a way to opt out: setting the environment variable TEXTSCREEN_MOUSE to 0, no, off or false, in upper or lower case, should keep mouse reporting off. Any other value, or none, leaves today's behaviour.

`PresentWithMouse` is the hook that `kCodeSource` runs before each wait for input. Today its only condition is `!TerminalInput.mouseOn`: if reporting is not on yet, it calls `TerminalSetMouse(true)` and records that in the flag. Nothing there consults the user. With reporting on, the terminal sends clicks and drags to the program instead of selecting text. Reporting is meant to be limited to these waits so that selection works the rest of the time, but an interactive program probably spends most of its time in exactly such waits.

I want the choice to come from the environment. The ESC wait is already a user setting taken that way, from ESCDELAY, so this follows an existing habit. A command-line option would need a new path from the option parser down to this code, and the choice belongs to the user's terminal habits more than to a single run. TEXTSCREEN_MOUSE is specific enough not to collide with other programs. The condition becomes `!TerminalInput.mouseOn && MouseWanted()`, and that is the only place where the decision is made. Pointing the code reads at `kKeySource` instead would also avoid switching the mouse on, but then two sources would have to be chosen between at each read, while one extra condition in the hook covers whatever waits through `kCodeSource`.

With TEXTSCREEN_MOUSE=off, the present code ignores the variable, so the first wait calls `TerminalSetMouse(true)` and sets `mouseOn`. With the new condition, `MouseWanted()` returns false, the block is skipped and `mouseOn` stays false. With TEXTSCREEN_MOUSE=on, or with the variable unset, `MouseWanted()` returns true and the first wait switches reporting on exactly as now. `OFF` and `False` count as off too, because `SameWord` lowers ASCII capitals before comparing. It compares whole words, so `offline` does not match, and neither does a value with a stray space. An empty value matches none of the four words and therefore leaves the mouse on. I prefer that an unrecognised value keeps the default, since a typing mistake then does not silently take a feature away.

Because `mouseOn` stays false when the user opts out, code that switches reporting off on the strength of that flag should find nothing to do. That includes the hold that a dialog following the pointer asks for, though I still have to check that path. Such a dialog then gets no pointer reports from a terminal and has to be worked from the keyboard, which is what the user asked for. The variable is looked up only when reporting is off and a wait through `kCodeSource` is about to begin, so the cost is negligible. The comment on `ReadWithMouse` promises reporting during the wait without any exception, so it has to mention the setting.

A test should run a code read on a pseudo-terminal and look at what is sent before a key arrives: no request for mouse reporting with `0`, `no`, `off`, `false` and a mixed-case form such as `Off`, and the usual request with the variable unset, empty or set to `on`. In each case the key typed afterwards should still be returned.

@@ -1,7 +1,10 @@
 #include "textscreen/key_input.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "textscreen/key_decoder.h"
 #include "textscreen/key_reader.h"
@@ -23,8 +26,27 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
+// Whether text is the given word, itself in small letters, in either case.
+bool SameWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    const char small = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return small == b;
+  });
+}
+
+// Whether the user lets the program have the mouse. TEXTSCREEN_MOUSE set to one of the words
+// below keeps mouse reporting off, so that the terminal's own text selection works during a
+// read too; unset, or with any other value, the mouse is the program's while it waits.
+bool MouseWanted() {
+  constexpr std::array<std::string_view, 4> kOffWords{"0", "no", "off", "false"};
+  const char* const setting = std::getenv("TEXTSCREEN_MOUSE");
+  if (setting == nullptr) return true;
+  return std::none_of(kOffWords.begin(), kOffWords.end(),
+                      [setting](std::string_view word) { return SameWord(setting, word); });
+}
+
 void PresentWithMouse() {
-  if (!TerminalInput.mouseOn) {
+  if (!TerminalInput.mouseOn && MouseWanted()) {
     TerminalSetMouse(true);
     TerminalInput.mouseOn = true;
   }
@@ -55,7 +77,8 @@
   }
 }
 
-// One read with mouse reporting on while it waits.
+// One read with mouse reporting on while it waits, unless the user's setting keeps it off
+// (MouseWanted).
 template <typename Read>
 auto ReadWithMouse(Read read) {
   TakeTerminalSettings(TerminalInput.reader.decoder);
